`rewardKill` hands out the wrong reward in some groups. When every member is owned by somebody else, the kill is measured against level 0 instead of the strongest member, which inflates the experience and the score. A kill made while a member is in training still moves a kill quest on, although the score board ignores it. An owned creature in its last step of life gains experience that it is refused one step earlier. The board's average also counts experience that was cut off and never given. Rewards should follow the group's real strength, any member in training should keep the kill from quests and score board alike, and the average should match what was given.

`rewardKill` settles three things for one kill: the kill quest, the experience of each member and the entry on the score board. All three depend on who is in the group, but the function works that out piecemeal as it goes, and some of the answers come too late or from the wrong members.

The first problem is `top`, the level the victim is compared with. It starts at 0 and is only raised by members for which `isNotMinion()` is true. In a group where every member is owned by somebody else, no member qualifies and `top` stays 0. The comment above the function speaks of the strongest member, so a level that belongs to nobody in the group is clearly not intended.

An example shows how much this matters. Take a single Apprentice of level 18 that somebody owns, with an unlimited lifetime, and a victim of level 20 without a template. Today d is 20, so e is 2 x 400 + 10 = 810, and the Apprentice receives 810 - 180 = 630. The board is told 110 points and a group level of 0. Measured against level 18, d is 2, e is 2 x 4 + 10 = 18, and there is no shortfall, so the Apprentice receives 18. The board then gets 20 points and a group level of 18.

I only want the fallback when nobody in the group is unowned. The simpler change would be to take the maximum over all members, but that would let a strong summoned creature raise the level its owner is measured against and would shrink the reward in ordinary mixed groups. So `strongestLevel` keeps the unowned members as the first choice, and uses the strongest of all members only when there are no unowned ones. A mixed group gets the same `top` as before, and the lower limit of 0 stays.

The second problem is one of order. The quest hook is called near the top of the function, while `training` only becomes true later, inside the loop over the members. By the time the function knows that a trainee is present, `killQuest` has already been called, and that hook moves a quest in state 0 on. The board is withheld in the same situation, so one kill is treated as training for the board and as a real kill for the quest.

The victim's own training role already ends the function early, so the case that slips through is a victim without a role, for example a creature that was called into a training fight. If its template matches a quest, the player is told to return for the reward. Once training is determined before the hook is called, neither the quest state nor the message can follow from such a kill.

I considered returning immediately when a member is in training. That would also take the experience away from members who are not in training themselves, which they receive today. The contradiction I see is between the quest and the board, so I leave that experience alone and only skip the members who have a role, as the loop already does.

There is a small side effect to accept deliberately. In the present loop the lifetime test comes first, so a short-lived owned creature with a training role is skipped before it can set `training`. `hasTrainingMember` looks at every member, so such a creature now holds back the quest and the board too. That matches the rule as I want to state it: any member in training marks the fight.

The third problem is the lifetime bound. An owned member is passed over when `mLifetime` is below 1000 and above 1, which leaves out the value 1. A lifetime of 1 means that the character dies at the next update, so it is the last counted step and not an unlimited life. With a Master of level 10, an owned creature of level 8 and a victim of level 10 without a template, the creature gets nothing at lifetime 2 but 10 + 20 = 30 at lifetime 1. `isTemporary` uses `> 0`, so both values give nothing. A value of 0 or below is treated as it is now.

The last point is the average. A gain is cut to int32 when it is handed to `addExperience`, but `sum` takes the uncut `h`. If the Master's computed gain is 2147483747 and the Apprentice's is 2147483547, the Master is given 2147483647, yet the board hears an average of 2147483647 instead of 2147483597. Such sums need extreme levels or template values, but the comment already allows for odd levels from save files. Computing `gain` once and using it for both purposes removes the difference.

Since each `gain` then fits in int32, their average does too, and the cut on the average becomes unnecessary. The score can still exceed the range in principle, so it keeps its cut, through the same small helper. The helpers can be free functions in the anonymous namespace, because they need only public members of the group and the character. No declaration has to change, and callers such as the quest tests go on calling `rewardKill` with the victim alone.

The comment above the function has to move with the code. It should say whose level counts, who gets nothing, what a member in training means for quest and board, and that the average is taken over the gains as given. The formula itself is untouched, so its description stays in substance.

Tests should pin the owned Apprentice with its 18 experience, 20 points and group level 18, next to a mixed group in which a stronger owned creature does not raise the level. A group with a trainee should produce no `killQuest` call and no `recordKill` call, while a member without a role still gains experience. An owned creature should gain nothing at lifetimes 1 and 2, but gain as usual at 1000. How often groups of owned members alone reach this function in play still has to be checked, but the function is public and should answer correctly for them.

@@ -22,6 +22,39 @@
 
 bool isMasterOrApprentice(const CGameCharacter& c) {
   return c.mCharacterType == ctMaster || c.mCharacterType == ctApprentice;
+}
+
+// The level a kill is measured against: that of the strongest member nobody owns. A
+// group in which somebody else owns every member has no such level, and its strongest
+// member counts instead. Never below 0.
+int64_t strongestLevel(const CGameGroup& group) {
+  int64_t unowned = 0;
+  int64_t any = 0;
+  bool minionsOnly = true;
+  for (int32_t i = 0; i < group.count(); ++i) {
+    const CGameCharacter& m = *group.member(i);
+    if (m.mLevel > any) any = m.mLevel;
+    if (!m.isNotMinion()) continue;
+    minionsOnly = false;
+    if (m.mLevel > unowned) unowned = m.mLevel;
+  }
+  return minionsOnly ? any : unowned;
+}
+
+// One member with a training role makes the whole fight a training fight.
+bool hasTrainingMember(const CGameGroup& group) {
+  for (int32_t i = 0; i < group.count(); ++i)
+    if (group.member(i)->mTrainingRole != 0) return true;
+  return false;
+}
+
+// An owned creature whose steps to live are counted, its last step (1) included.
+bool isTemporary(const CGameCharacter& c) {
+  return !c.isNotMinion() && c.mLifetime < 1000 && c.mLifetime > 0;
+}
+
+int32_t cutToInt32(int64_t value) {
+  return int32_t(value > INT32_MAX ? INT32_MAX : value);
 }
 
 }  // namespace
@@ -131,25 +164,31 @@
 // ---- kills ----
 
 // The experience of a kill, e, grows with the square of the level difference d
-// between the victim and the strongest member: (5b + 2) d|d| + c for a victim at or
-// above that level, (10 - b) d|d| + c below it, where c and b are the template's
-// ExpAdd (10 and 0 without one); a template adds v b + c once more. Each member then
-// gets e + 10 x (its shortfall to the strongest), when that is above 0. Levels come
-// from save files, so the sums are taken in 64 bits and a gain is cut to int32.
+// between the victim and the group, whose level is that of its strongest member
+// nobody owns, or of its strongest member when all are owned: (5b + 2) d|d| + c for a
+// victim at or above that level, (10 - b) d|d| + c below it, where c and b are the
+// template's ExpAdd (10 and 0 without one); a template adds v b + c once more. Each
+// member then gets e + 10 x (the group's level - its own), when that is above 0; a
+// temporary creature and a member in training get nothing. Levels come from save
+// files, so the sums are taken in 64 bits and a gain is cut to int32.
+//
+// The score board hears the average of the gains as the Master and the Apprentice
+// were given them. With a member in training the kill counts for no quest and does
+// not reach the score board.
 void CGameGroup::rewardKill(CGameCharacter& victim) {
   if (count() == 0 || victim.mTrainingRole != 0) return;
   CRulesGameHooks* game = rulesGameHooks();
   const CCharacterTemplate* t = victim.characterTemplate();
-  if (game && !mIsCopy && t && hasMasterOrApprentice()) {
+  // Asking for the quest already moves it on, so training has to be known before.
+  bool training = hasTrainingMember(*this);
+  if (game && !mIsCopy && t && !training && hasMasterOrApprentice()) {
     int32_t state = game->killQuest(t->mAlias, victim.mId, member(0)->mBattleId);
     if (state == 0)
       game->showMessage("Quest", "You've killed the target character. Now you just need to return for reward.");
     else if (state == 2)
       game->showMessage("Quest", "You've killed the target character, but it's too late.");
   }
-  int64_t top = 0;
-  for (int32_t i = 0; i < count(); ++i)
-    if (member(i)->isNotMinion() && member(i)->mLevel > top) top = member(i)->mLevel;
+  int64_t top = strongestLevel(*this);
   int64_t c = t ? t->mExperience[0] : 10;
   int64_t b = t ? t->mExperience[1] : 0;
   int64_t v = victim.mLevel;
@@ -160,28 +199,22 @@
   int64_t score = mIsCopy ? 0 : d * 5 + c;
   if (score < 0) score = 0;
 
-  bool training = false;
   int64_t sum = 0;
   int32_t rewarded = 0;
   for (int32_t i = 0; i < count(); ++i) {
     CGameCharacter* m = member(i);
-    if (!m->isNotMinion() && m->mLifetime < 1000 && m->mLifetime > 1) continue;
-    if (m->mTrainingRole != 0) {
-      training = true;
-      continue;
-    }
+    if (isTemporary(*m) || m->mTrainingRole != 0) continue;
     int64_t h = e + (top - m->mLevel) * 10;
-    if (h > 0) m->addExperience(int32_t(h > INT32_MAX ? INT32_MAX : h));
-    else h = 0;
+    int32_t gain = h > 0 ? cutToInt32(h) : 0;
+    if (gain > 0) m->addExperience(gain);
     if (isMasterOrApprentice(*m)) {
-      sum += h;
+      sum += gain;
       ++rewarded;
     }
   }
   if (game && !mIsCopy && rewarded > 0 && !training) {
-    int64_t average = sum / rewarded;
-    game->recordKill(victim, int32_t(average > INT32_MAX ? INT32_MAX : average),
-                     int32_t(score > INT32_MAX ? INT32_MAX : score), int16_t(top));
+    // Every gain fits in int32, so their average does too.
+    game->recordKill(victim, int32_t(sum / rewarded), cutToInt32(score), int16_t(top));
   }
 }
 
